The made-up figures test repeats work in its innermost loop. For each seed it rebuilds inputs that depend on the answer alone, and gathers three short texts into a tree just to see that they differ. For each figure it copies the whole answer, and copies the text to read its value. Looking up a sentence's first figure also copies the sentence. Please make these checks cheaper to run, so that more sentences or seeds stay affordable. No check may get weaker, and the values read from the texts must stay exactly what they are, with direct checks on that reading.

The hot path of this test code is the loop over made-up figures. For each sentence it runs eight seeds, and each seed asks `made_up_figures` for three figures, so the innermost body runs 24 times per sentence. Whatever that body allocates or copies is multiplied by 24, and whatever the seed loop sets up is multiplied by eight. The calls into the program are the point of the test and have to stay. The bookkeeping around them is what I can reduce.

Several pieces of that bookkeeping do not depend on where they stand. `taken` is a vector holding `answer->value * 3`, and it is built again for every seed although the answer is fixed for the sentence. The figure `f` starts as a full copy of `*answer`, including its `unit` and `text` strings, and then only its `value` is overwritten. Both can be built once, before the seed loop, with the same contents.

Moving `f` out of the loop is safe because the one member the loop assigns is `value`, and it is assigned at the top of every pass before anything reads it. The kind, unit, decimals and separators remain the answer's. The program's `figure_alike` and `figure_text` take their figures by const reference, so they cannot disturb the shared copy either. `taken` is const and is also passed by const reference.

The distinctness check is the next cost. It copies three strings into a `std::set<std::string>`, which means a tree node for each one, and then asks only for the size. For three items a linear search over a small array is enough. I keep the values already read for this seed in a `std::array<double, 3>` and look for the new value among them before storing it.

Comparing values instead of texts must not loosen the check. Two equal texts always read as the same value, so any duplicate text still fails. The reverse case, two different texts with one value, would now fail here too, but such a pair cannot satisfy the round trip through `figure_text` for both texts anyway. The check is therefore at least as strict as before, and a failure now names the text that repeats.

The array has room for exactly three values, so its size has to be guaranteed. `ASSERT_EQ(made.size(), 3u)` stands just before the inner loop and leaves the test when the count is wrong, so the write position never passes the end. It is reset to the beginning for each seed, which means that values from an earlier seed are never searched. That matters, because two seeds may legitimately offer the same figure.

`places` is a `std::set<int>` of how many made-up figures fall below the answer. With three figures that number can only be 0, 1, 2 or 3, so four booleans hold the same information. Each seed sets one of them, and counting the ones that are set gives what `places.size()` gives today. The requirement of at least two different places is unchanged. I make `below` a `std::size_t`, since it now serves as an index.

`value_of` takes its text by value, erases the commas from that copy and passes the rest to `std::stod`. The texts are short, so the copy alone is probably not expensive, but the work is done for every figure, including those with no comma at all. A single walk over a `std::string_view` can skip commas, collect digits, note the decimal point and stop at the first other character. I considered keeping `std::stod` and copying only when there is a comma, but grouped figures would still pay for the copy, and there would be two paths to follow.

Reading digits by hand raises the question of exactness, because the test compares doubles with `EXPECT_NE` and writes them back through `figure_text`. Multiplying by 0.1 for each decimal would gather rounding errors. Instead I accumulate all the digits as one whole number and the power of ten as another, and divide once at the end. Both numbers are small enough to be exact in a double, so the single division rounds to the nearest double, which is also what `std::stod` gives for such texts.

Some inputs show this. For "22.4" the present code copies the text, finds no comma and gets 22.4 from `std::stod`; the new code reaches digits 224 and scale 10, and 224 / 10 is the same double. For "3,000" the present code shortens the copy to "3000" and gets 3000; the new code skips the comma and divides 3000 by 1. For "0.04%" it collects 4 over 100 and stops at the percent sign.

Malformed text behaves a little differently, and I want that to remain a failure. `std::stod` throws when it finds no number at all, whereas the walk returns 0 for such a text. It also returns 0 for a text with a leading minus sign, which `std::stod` would read as negative. In both cases the round trip should still catch it, because `figure_text` writing 0 in the answer's style would hardly reproduce that text. A bad figure then shows up as an ordinary failed expectation instead of an exception.

`first_figure` takes a `const std::string&`, so a caller holding a string literal or a `const char*` pays for a temporary string before any parsing starts. `words_of` and `figure_at` both accept a `std::string_view`, so the helper can take one as well. The view stays valid throughout the call because the caller's sentence outlives it. The returned `Figure` owns its strings, so nothing in the result points back into the sentence.

A hand-written reader deserves its own check, since every comparison in the figures loop rests on it. I would pin five texts against literals: one plain, one grouped, one with a percent sign, one with a decimal, and one with leading zeros after the point together with a percent sign. Exact equality is the right comparison here, because a tolerance would hide just the rounding drift that the single division is there to avoid.

I leave the number of seeds and the sentences alone. Raising either would test more of the program, but it is a separate decision, and this work only makes it cheaper to take. The saving is in allocations and copies, and since `made_up_figures` itself still runs just as often, I would not promise a particular gain in running time. The comments on `taken` and on the copied figure have to move with the code they explain, and the include of `<set>` gives way to `<array>` and `<string_view>`.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <string_view>
 
 namespace {
 
 // The figure at the first word of `sentence` that is one ("1665", "22.4"...).
-std::optional<bot::Figure> first_figure(const std::string& sentence) {
+std::optional<bot::Figure> first_figure(std::string_view sentence) {
     // Returns whatever figure_at gives for the first word flagged as a figure, even when that is
     // nothing; a later figure in the same sentence is never tried.
     const auto words = bot::words_of(sentence);
@@ -23,11 +24,27 @@
     return std::nullopt;
 }
 
-// Drops thousands separators so "3,000" reads as 3000; std::stod stops at the first character it
-// cannot parse, so "20%" reads as 20.
-double value_of(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return std::stod(text);
+// Reads a figure's text in place, without a copy: thousands separators are skipped, so "3,000"
+// reads as 3000, and any other character that is not part of the number ends it, so "20%" reads
+// as 20. The digits and the power of ten are whole numbers, exact in a double at this size, so
+// the one division gives the nearest double, as std::stod would.
+double value_of(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool after_point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (after_point) {
+                scale *= 10;
+            }
+        } else if (c == '.' && !after_point) {
+            after_point = true;
+        } else if (c != ',') {
+            break;
+        }
+    }
+    return digits / scale;
 }
 
 }  // namespace
@@ -79,6 +96,15 @@
     }
 }
 
+TEST(Figures, TextsReadAsTheExactValueTheyShow) {
+    // The checks on made-up figures compare doubles exactly, so the reading must be exact too.
+    EXPECT_EQ(value_of("1665"), 1665.0);
+    EXPECT_EQ(value_of("3,000"), 3000.0);
+    EXPECT_EQ(value_of("20%"), 20.0);
+    EXPECT_EQ(value_of("22.4"), 22.4);
+    EXPECT_EQ(value_of("0.04%"), 0.04);
+}
+
 TEST(Figures, MadeUpFiguresLookLikeTheAnswerAndGiveNothingAway) {
     for (const char* sentence :
          {"Hooke described cells in 1665 under a microscope.",
@@ -90,24 +116,30 @@
         SCOPED_TRACE(sentence);
         const auto answer = first_figure(sentence);
         ASSERT_TRUE(answer);
-        std::set<int> places;
+        // Three times the answer must never be offered: for 1665 that is 4995, for 22.4 it is
+        // 67.2. It does not depend on the seed, so one list serves them all.
+        const std::vector<double> taken = {answer->value * 3};
+        // One copy keeps the answer's kind, unit, decimals and separators and is given each
+        // made-up value in turn, so only that value is compared with the answer.
+        bot::Figure f = *answer;
+        // The values of one seed's figures, as far as they have been read.
+        std::array<double, 3> values{};
+        // places[k] is set once a seed puts k of its three figures below the answer.
+        std::array<bool, 4> places{};
         // Eight seeds must between them move the answer's place among the options.
         for (std::uint32_t seed = 0; seed < 8; ++seed) {
-            // Three times the answer must never be offered: for 1665 that is 4995, for 22.4 it is
-            // 67.2.
-            const std::vector<double> taken = {answer->value * 3};
             const auto made = bot::made_up_figures(*answer, 3, seed, taken);
             // Exactly three are asked for, so none may be dropped for clashing with the answer or
             // `taken`.
             ASSERT_EQ(made.size(), 3u);
-            std::set<std::string> distinct(made.begin(), made.end());
-            EXPECT_EQ(distinct.size(), 3u);
-            int below = 0;
+            auto read_end = values.begin();
+            std::size_t below = 0;
             for (const auto& text : made) {
-                // The copy keeps the answer's kind, unit, decimals and separators, so only the
-                // made-up value is compared with it.
-                bot::Figure f = *answer;
                 f.value = value_of(text);
+                // No two figures of a seed are the same: equal texts would read as equal values.
+                EXPECT_TRUE(std::find(values.begin(), read_end, f.value) == read_end)
+                    << text << " is offered twice";
+                *read_end++ = f.value;
                 // Writing the parsed value back in the answer's style must give the same text, so
                 // "3,000" stays grouped and "22.4" keeps one decimal.
                 EXPECT_EQ(bot::figure_text(*answer, f.value), text);
@@ -120,12 +152,14 @@
                 }
                 // Counts the made-up figures below the answer: 0 means the answer is the lowest, 3
                 // the highest.
-                below += f.value < answer->value ? 1 : 0;
+                if (f.value < answer->value) {
+                    ++below;
+                }
             }
-            places.insert(below);
+            places[below] = true;
         }
         // Where the answer stands among the options changes with the seed.
-        EXPECT_GE(places.size(), 2u);
+        EXPECT_GE(std::count(places.begin(), places.end(), true), 2);
     }
 }
 
